The tests that run a write in a child process each take the raw wait status apart on their own, and a failed check prints that raw number. A child that exits with 101 is reported as 25856, and one that never ended as -1 in most of them. Have these tests share one way of judging how a child ended, and one way of polling, so that a failure says directly whether the child exited, was ended by a signal or was still running. Time limits, expected signals and exit numbers stay, and checks that follow a wrong ending should still run.

WaitFor polls waitpid with WNOHANG every 10 milliseconds and hands back the raw status word, or -1 when the child does not end in time. Every test that uses it then has to decode that word. Three of them repeat the same pair, an ASSERT_TRUE on WIFSIGNALED and an EXPECT_EQ of WTERMSIG against SIGTERM. The file size limit test has the same pair in its exit form, with WIFEXITED and WEXITSTATUS.

The repetition would matter less if the failures were readable, but they are not. The first assertion of each pair streams status as it is, so the reader gets a packed number and has to take it apart by hand. The value -1 is not a wait status at all. On Linux it happens to satisfy neither WIFEXITED nor WIFSIGNALED, so the pairs do reject it, but only the FIFO test checks for it by name and explains it.

Take the test of two pending files, where a child that survives its own SIGTERM exits with 101. The wait status on Linux is then 101 shifted left by eight bits, which is 25856. Under the present lines WIFSIGNALED is false and the message ends in "FirstRenamed: 25856" for that case. With the new lines the check compares "exited with 101" with "ended by signal 15", and c.Name is still streamed after it. Both sides of the failure can be read without a calculator.

The second example is the file size limit test. If the child were killed by SIGXFSZ, which is signal 25 on common Linux machines, the status would be 25, or 153 with the core dump bit set. Printed bare, 25 looks much like an exit number. The new check reports "ended by signal 25" against the expected "exited with 27", 27 being EFBIG there. In the good case both versions accept the same child, the one that exits with EFBIG.

So I let WaitFor do the decoding once and return a string that says how the child ended. Two small functions, ExitedWith and EndedBySignal, make those strings, and the tests build their expectation with the same functions. No test spells out the wording, so the text can change without touching a test, and the two sides cannot drift apart. A plain string is enough because GoogleTest already prints both operands of a failed EXPECT_EQ.

I consider a struct instead, with an exit status, a signal and a timeout flag, in the manner of RunResult in the support header. It is a reasonable shape for the end-to-end tests, which look at many fields of a run. Here each test asks one question, and comparing only the signal field would print 0 against 15 without saying that the child exited with 101. I would need a comparison operator and a printer to get back what the string gives for free.

Another choice is a void helper that waits and asserts SIGTERM in one go. It does not fit the test that stops the child, because that test has to reap the child first and may then skip when the temporary file was not caught in time. The ending must therefore be a value that can be held while the skip is decided. The FIFO test has a similar need, since it closes its reading end between the wait and the checks.

The polling is the other duplicate. The FIFO test has its own loop of at most 500 ticks with the same 10 millisecond sleep, waiting for ProcessState to become 'S'. I move the loop into WaitUntil, a template that takes the seconds and a condition, and WaitFor uses it too. Five seconds at 100 ticks per second is the same 500 attempts, and the condition is still asked before each sleep. The FIFO test ignores whether the state was reached today, and I keep that with an explicit cast to void, because the checks after the signal are what that test is about.

On the timeout path nothing changes for the process itself: WaitFor still sends SIGKILL and reaps the child. It must not report the signal it has just sent, or a hung child would look like one that was ended from outside. It therefore returns its own text, for example "still running after 10 s", which equals neither of the other two forms. In the FIFO test I keep the hint that the write held the signal back, reworded so that it applies only to that outcome.

Once a child is reaped, there are only two possibilities left. waitpid is called without WUNTRACED or WCONTINUED, so the SIGSTOP and SIGCONT in the interrupted write test do not show up as statuses. A status that is not WIFEXITED is therefore a death by signal, and the second branch can use WTERMSIG without another test.

I use EXPECT_EQ for the single comparison rather than ASSERT_EQ. At present a child that ends in the wrong manner stops the test at the ASSERT_TRUE, while a wrong signal or exit number lets the checks on file contents go on. With one comparison I have to pick one behaviour, and running the later checks loses none of them. The ASSERT_GT on pid stays in front everywhere, because a pid of -1 must not reach kill.

What has to be pinned down is already pinned by the four tests themselves: EFBIG as the exit number in one, SIGTERM in three, with time limits of 30, 10, 30 and 30 seconds. A separate test for the wording would only restate the helpers. Since a failure now shows the child's exit number directly, I also note above the test of two pending files what 100, 101 and 102 mean, so that the number leads straight to the step that went wrong.

@@ -240,16 +240,32 @@
   return pid;
 }
 
-// The status of the child, or -1 when it did not end within the seconds.
-int WaitFor(pid_t pid, int seconds) {
+// Asks done() every 10 ms: true as soon as it holds, false when it does not
+// within the seconds.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition done) {
   for (int tick = 0; tick < seconds * 100; ++tick) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return false;
+}
+
+// How a child process ended, in words, so that a failed check tells it.
+std::string ExitedWith(int number) { return "exited with " + std::to_string(number); }
+std::string EndedBySignal(int number) { return "ended by signal " + std::to_string(number); }
+
+// How the child ended, in the words above. One that did not end within the
+// seconds is killed, and said to be still running.
+std::string WaitFor(pid_t pid, int seconds) {
+  int status = 0;
+  if (!WaitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running after " + std::to_string(seconds) + " s";
+  }
+  if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+  return EndedBySignal(WTERMSIG(status));
 }
 
 // Under a file size limit, with SIGXFSZ ignored, the write fails with
@@ -263,9 +279,7 @@
     return WriteFileAtomically("out", std::vector<uint8_t>(100000, 'x'));
   });
   ASSERT_GT(pid, 0);
-  const int status = WaitFor(pid, 30);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(WaitFor(pid, 30), ExitedWith(EFBIG));
   EXPECT_EQ(Get("out"), "old");
   EXPECT_EQ(Entries("."), std::vector<std::string>{"out"});
 }
@@ -280,15 +294,11 @@
   const pid_t pid = InChild([] { return WriteFileAtomically("pipe", std::vector<uint8_t>(1 << 20, 'x')); });
   ASSERT_GT(pid, 0);
   // Asleep in the write once the FIFO's buffer is full.
-  for (int tick = 0; tick < 500 && ProcessState(pid) != 'S'; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  (void)WaitUntil(5, [pid] { return ProcessState(pid) == 'S'; });
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const int status = WaitFor(pid, 10);
+  const std::string end = WaitFor(pid, 10);
   close(reader);
-  ASSERT_NE(status, -1) << "the write held the signal back";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(end, EndedBySignal(SIGTERM)) << "still running means that the write held the signal back";
   EXPECT_EQ(TypeOf("pipe", false), S_IFIFO);
   EXPECT_EQ(Entries("."), std::vector<std::string>{"pipe"});
 }
@@ -314,10 +324,9 @@
   const bool caught = TypeOf(temporary, false) == S_IFREG;
   kill(pid, SIGTERM);
   kill(pid, SIGCONT);
-  const int status = WaitFor(pid, 30);
+  const std::string end = WaitFor(pid, 30);
   if (!caught) GTEST_SKIP() << "the write was done before the child could be stopped";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(end, EndedBySignal(SIGTERM));
   EXPECT_EQ(Get("out"), "old");
   EXPECT_EQ(Entries("."), std::vector<std::string>{"out"});
 }
@@ -325,6 +334,9 @@
 // Two files begun at once, as a DEM and its description are: a terminate
 // signal removes every temporary file still pending, also after the first
 // was renamed into place, and the files not yet replaced stay as they were.
+// A child that exits instead tells how far it came: 100 when a file could
+// not be begun, 102 when the first could not be written or renamed, 101 when
+// the signal did not end it.
 TEST_F(PlainFileDirectory, ABreakRemovesEveryPendingTemporaryFile) {
   struct Case {
     const char* Name;
@@ -356,9 +368,7 @@
     Put("b", "old b");
     const pid_t pid = InChild(c.Body);
     ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid, 30);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.Name << ": " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.Name;
+    EXPECT_EQ(WaitFor(pid, 30), EndedBySignal(SIGTERM)) << c.Name;
     EXPECT_EQ(Get("a"), c.A) << c.Name;
     EXPECT_EQ(Get("b"), "old b") << c.Name;
     std::vector<std::string> left = Entries(".");
